The cubes that Stack fills for the DataCube tests have planes with a single row, so y can only be 0 wherever their elements are checked. An index calculation that loses the height of a plane, or exchanges width and height, could still give the expected texts. The tests should also work on filled cubes whose planes have several rows and are not square. They should cover planes, temporary planes, conversion of planes, columns along z, text keys, and refusals of wrong places and sizes. The existing cases keep their cubes and expectations.

The helper Stack makes a cube with DataCube::Create(2, 1, depth, type, factor), so every cube it returns has planes of width 2 and height 1. The elements are 10 * z + x, which makes the expected texts easy to read. The price is that the second coordinate has only one valid value, namely 0.

This matters because the class documents element (x, y, z) as lying at x + width * (y + height * z). With height 1 and y equal to 0, that expression shrinks to x + width * z. The two parts that are easiest to get wrong, the row offset within a plane and the height as part of the plane stride, have no effect on any text that a Stack cube can produce.

A concrete wrong formula shows the weakness. Suppose a column reader used x + width * (y + z) and forgot the height. On Stack(3), whose text is "0 1 10 11 20 21", the column at x = 1, y = 0 lies at indices 1, 3 and 5, and both the right and the wrong formula give 1, 11, 21. The check passes either way.

With three rows per plane and three planes, the two formulas part. For x = 1, y = 1 the documented one gives indices 3, 9 and 15, which hold 11, 41 and 71. The one without the height gives indices 3, 5 and 7, which hold 11, 21 and 31. An expectation of "11 41 71" therefore catches the mistake at the second plane.

The need is thus a filled cube with more rows, and the natural place for it is Stack itself. I give it a height as a fourth parameter with a default of 1. Calls such as Stack(3), Stack(2) and Stack(3, Vector::Short, 2.0) then mean what they mean today, and their expected texts stay valid.

The filling rule can stay as it is. The width remains 2, so the quotient of an element's index and 2 is the number of its row, counted through the whole cube. That number is y + height * z, and the element becomes 10 * row + x. With one row the row number is z, which gives the old 10 * z + x. I considered 100 * z + 10 * y + x, but it would change the values in the one-row cubes and with them many expected texts. The comment on Stack has to state the more general rule, and the opening comment of the tests should say why cubes of three rows exist.

I choose a height of 3 rather than 2, because planes of 2 x 2 would hide an exchange of width and height. With 2 x 3 the sizes differ, and a picture of 3 x 2 has the same six pixels as a plane but the wrong shape. ReplacePlane should refuse it with the text "The image dimensions (3x2) differ from datacube dimensions(2x3)", so a comparison of pixel counts alone would be noticed. The values also stay small: three planes of three rows end at 81, which fits a byte.

For places out of range, the useful coordinates are those that would be valid if the sizes were swapped. In a 2 x 3 cube, x = 2 lies outside although y = 2 lies inside, and y = 3 is the first row beyond the plane. I check both with GetZVector, which reports "Point x,y is out of range", and with ReplaceZVector, which has its own text. With depth 2, asking for plane 2 must be refused too, although a row 2 exists. After all these refusals the elements must be unchanged.

For planes, a three-plane cube is enough. GetPlane(1) should hold rows 3 to 5, so its text is "30 31 40 41 50 51", and its width and height should be 2 and 3. Deleting plane 0 has to move six elements per plane, not two. I also insert a picture in the middle and copy plane 0 over plane 2 through GetTempPlane, where the source pixels lie in the buffer that is being written.

Temporary planes need their own case, since they are views and not copies. Pixel 3 of plane 1 is x = 1, y = 1, so a write there must land in element 9 of the cube. A plane taken through the const cube should begin six bytes after the cube's first byte, and a write to it should stay out of the cube, because the interface says that the first write to either side copies. I write through the non-const plane first and let it go before I take the const one, so that the two kinds of view are not alive together.

Conversion is a smaller point, but it builds a new image, and that image must keep its shape. Bytes 1 to 6 at factor 1 become raw 2, 4, 6, 8, 10 and 12 in an unsigned short cube with factor 0.5. Besides checking the result of ConformingPlane, I put the bytes into plane 1 and expect plane 0 to be untouched.

For columns I read all six positions of the 2 x 3 plane, since a single one could agree by chance. Then I replace the column at x = 1, y = 1 and copy the column at 0, 0 to 0, 2. The second step also shows that raw values go through unchanged at factor 2, because 0, 30 and 60 arrive as they were read.

The text keys parse the same coordinates on a separate path, so they get a case as well. I read a plane and two columns by key, and write elements, a column and a plane. I confirm keys of three numbers by the text of the whole cube after a write, since that also reveals an element written in a wrong place. On a cube with two planes, "1,2,0" must reach element 5 and "0,1,1" element 8.

I keep these cases in tests of their own beside the one-row tests they extend. The short texts of the existing tests remain the quickest to read when something basic breaks, and a failure in only the new ones points directly at the row arithmetic. Nothing in the class itself has to change, since the expectations follow from its documented layout and from the refusal texts it already promises.

@@ -5,7 +5,9 @@
  * planes, with temporary planes that view the cube's own buffer. Further tests cover columns read
  * and written along z, the list of elements equal to one value, and text keys of one, two or three
  * numbers. Stack fills its small cubes so that each element shows its own place, which lets the
- * expected texts be read off directly.
+ * expected texts be read off directly. Its planes have one row unless a test asks for more. Cubes
+ * with planes of 2 x 3 are there to tell x, y and z apart: a lost height, or a width and a height
+ * that are exchanged, then shows in the texts.
  */
 #include "images.h"
 
@@ -16,10 +18,12 @@
 
 namespace {
 
-/// Planes of 2 x 1 with the elements 10 * z + x.
-DerivedPointer<DataCube> Stack(int depth, DataType type = Vector::Byte, double factor = 1.0)
-{
-    auto cube = DataCube::Create(2, 1, depth, type, factor);
+/// Planes of 2 x height with the elements 10 * row + x. Rows are counted through the whole cube,
+/// row = y + height * z, so that planes of one row have the elements 10 * z + x.
+DerivedPointer<DataCube> Stack(int depth, DataType type = Vector::Byte, double factor = 1.0,
+                               int height = 1)
+{
+    auto cube = DataCube::Create(2, height, depth, type, factor);
     for (unsigned int i = 0; i < cube->Length(); ++i)
         cube->SetElem(i, static_cast<int>(i / 2 * 10 + i % 2));
     return cube;
@@ -125,6 +129,28 @@
     EXPECT_EQ(TextOf(cube), "0 1 10 11 20 21");
 }
 
+TEST(DataCube, RefusesPlacesAndSizesBeyondItsRows)
+{
+    auto const cube = Stack(2, Vector::Byte, 1.0, 3);
+    auto const two = Ints({1, 2}), three = Ints({1, 2, 3});
+    std::vector<Refusal> const rows = {
+        // As many pixels as a plane of the cube has, but width and height are exchanged.
+        {[&] { cube->ReplacePlane(0, Picture<char>(3, 2, {1, 2, 3, 4, 5, 6})); }, 128,
+         "The image dimensions (3x2) differ from datacube dimensions(2x3)"},
+        {[&] { cube->ConformingPlane(Picture<char>(2, 1, {1, 2})); }, 128,
+         "The image dimensions (2x1) differ from datacube dimensions(2x3)"},
+        // Row 2 exists, plane 2 does not.
+        {[&] { cube->GetPlane(2); }, 128, Text(no_plane, 2)},
+        {[&] { cube->GetZVector(0, 3); }, 128, "Point x,y is out of range: 0, 3"},
+        {[&] { cube->GetZVector(2, 1); }, 128, "Point x,y is out of range: 2, 1"},
+        {[&] { cube->ReplaceZVector(1, 3, two); }, 128, "Point x=1,y=3 is outside of datacube."},
+        {[&] { cube->ReplaceZVector(2, 2, two); }, 128, "Point x=2,y=2 is outside of datacube."},
+        {[&] { cube->ReplaceZVector(1, 2, three); }, 128, "Wrong z-vector length 3, should be 2"},
+        {[&] { Set(cube, "0,3", DataItem(two)); }, 128, "Point x=0,y=3 is outside of datacube."}};
+    ExpectRefusals(rows);
+    EXPECT_EQ(TextOf(cube), "0 1 10 11 20 21 30 31 40 41 50 51");
+}
+
 TEST(DataCube, GivesAndTakesPlanes)
 {
     auto const cube = Stack(3);
@@ -143,6 +169,26 @@
     EXPECT_EQ(Faults(*cube), "");
 }
 
+TEST(DataCube, GivesAndTakesPlanesOfSeveralRows)
+{
+    auto const cube = Stack(3, Vector::Byte, 1.0, 3);
+    auto const plane = cube->GetPlane(1);
+    EXPECT_EQ(plane->width(), 2u);
+    EXPECT_EQ(plane->height(), 3u);
+    // Plane 1 holds the rows 3 to 5 of the cube.
+    EXPECT_EQ(TextOf(plane), "30 31 40 41 50 51");
+    cube->DeletePlane(0);
+    EXPECT_EQ(cube->height(), 3u);
+    EXPECT_EQ(cube->depth(), 2u);
+    EXPECT_EQ(TextOf(cube), "30 31 40 41 50 51 60 61 70 71 80 81");
+    cube->InsertPlane(1, Picture<unsigned char>(2, 3, {1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(TextOf(cube), "30 31 40 41 50 51 1 2 3 4 5 6 60 61 70 71 80 81");
+    // All three rows of plane 0 are copied over plane 2, within the buffer of the cube.
+    cube->ReplacePlane(2, cube->GetTempPlane(0));
+    EXPECT_EQ(TextOf(cube), "30 31 40 41 50 51 1 2 3 4 5 6 30 31 40 41 50 51");
+    EXPECT_EQ(Faults(*cube), "");
+}
+
 TEST(DataCube, IsWrittenThroughItsOwnPlanesOnly)
 {
     auto const cube = Stack(2);
@@ -167,6 +213,22 @@
     copy->SetElem(2, 6);
     // A later write to the copy does not show in a plane taken from it before.
     EXPECT_EQ(TextOf(plane), "10 11");
+}
+
+TEST(DataCube, IsWrittenThroughTheRowsOfItsPlanes)
+{
+    auto const cube = Stack(2, Vector::Byte, 1.0, 3);
+    // Pixel 3 of plane 1 is x = 1, y = 1, and so element 1 + 2 * (1 + 3 * 1) = 9 of the cube.
+    cube->GetTempPlane(1)->SetElem(3, 99);
+    EXPECT_EQ(TextOf(cube), "0 1 10 11 20 21 30 31 40 99 50 51");
+
+    auto const plane = cref(cube).GetTempPlane(1);
+    EXPECT_EQ(plane->height(), 3u);
+    // One plane of 2 x 3 bytes further on.
+    EXPECT_EQ(cref(plane).BytePointer(), cref(cube).BytePointer() + 6);
+    plane->SetElem(5, 7);
+    EXPECT_EQ(TextOf(plane), "30 31 40 99 50 7");
+    EXPECT_EQ(TextOf(cube), "0 1 10 11 20 21 30 31 40 99 50 51");
 }
 
 TEST(DataCube, BringsPlanesToItsTerms)
@@ -184,6 +246,19 @@
     // A factor within 1e-13 of the cube's counts as equal, so the same object is returned with no
     // conversion.
     EXPECT_EQ(cube->ConformingPlane(close).Pointer(), close.Pointer());
+}
+
+TEST(DataCube, BringsPlanesOfSeveralRowsToItsTerms)
+{
+    auto const cube = Stack(2, Vector::UnsignedShort, 0.5, 3);
+    auto const bytes = Picture<unsigned char>(2, 3, {1, 2, 3, 4, 5, 6});
+    auto const plane = cube->ConformingPlane(bytes);
+    // The converted image keeps its shape; its raw values double at the factor 0.5.
+    EXPECT_EQ(plane->width(), 2u);
+    EXPECT_EQ(plane->height(), 3u);
+    EXPECT_EQ(TextOf(plane), "2 4 6 8 10 12");
+    cube->ReplacePlane(1, bytes);
+    EXPECT_EQ(TextOf(cube), "0 1 10 11 20 21 2 4 6 8 10 12");
 }
 
 TEST(DataCube, ReadsAndWritesAlongZ)
@@ -202,6 +277,25 @@
     // A cube of depth 0 has empty columns, and replacing one with an empty vector is accepted.
     EXPECT_EQ(flat->GetZVector(1, 1)->Length(), 0u);
     flat->ReplaceZVector(1, 1, Ints({}));
+}
+
+TEST(DataCube, ReadsAndWritesAlongZInEachRow)
+{
+    auto const cube = Stack(3, Vector::Short, 2.0, 3);
+    // A column in row y of the planes goes through the rows y, y + 3 and y + 6 of the cube.
+    for (auto const& [x, y, text] : {std::tuple{0, 0, "0 30 60"},
+                                     {1, 0, "1 31 61"},
+                                     {0, 1, "10 40 70"},
+                                     {1, 1, "11 41 71"},
+                                     {0, 2, "20 50 80"},
+                                     {1, 2, "21 51 81"}})
+        EXPECT_EQ(NKelmic::TextOf(cube->GetZVector(x, y)), text) << x << "," << y;
+    // Column 1,1 is at the indices 3, 9 and 15.
+    cube->ReplaceZVector(1, 1, Ints({7, 8, 9}));
+    EXPECT_EQ(TextOf(cube), "0 1 10 7 20 21 30 31 40 8 50 51 60 61 70 9 80 81");
+    // Column 0,0 is copied to column 0,2, at the indices 4, 10 and 16.
+    cube->ReplaceZVector(0, 2, cube->GetZVector(0, 0));
+    EXPECT_EQ(TextOf(cube), "0 1 10 7 0 21 30 31 40 8 30 51 60 61 70 9 60 81");
 }
 
 TEST(DataCube, ListsElementsOfOneValue)
@@ -242,3 +336,19 @@
     // leaving 7 1 3 4 9 5.
     EXPECT_EQ(TextOf(cube), "7 1 3 4 9 5");
 }
+
+TEST(DataCube, KeysReachEveryRow)
+{
+    auto const cube = Stack(2, Vector::Byte, 1.0, 3);
+    for (auto const& [key, text] :
+         {std::pair{"1", "30 31 40 41 50 51"}, {"0,1", "10 40"}, {"1,2", "21 51"}})
+        EXPECT_EQ(GetText(cube, key), text) << key;
+    // x = 1, y = 2, z = 0 is index 5, and x = 0, y = 1, z = 1 is index 8.
+    EXPECT_TRUE(Set(cube, "1,2,0", 77));
+    EXPECT_TRUE(Set(cube, "0,1,1", 88));
+    EXPECT_EQ(TextOf(cube), "0 1 10 11 20 77 30 31 88 41 50 51");
+    EXPECT_TRUE(Set(cube, "1,1", DataItem(Ints({7, 8}))));
+    EXPECT_EQ(TextOf(cube), "0 1 10 7 20 77 30 31 88 8 50 51");
+    EXPECT_TRUE(Set(cube, "0", DataItem(Picture<char>(2, 3, {1, 2, 3, 4, 5, 6}))));
+    EXPECT_EQ(TextOf(cube), "1 2 3 4 5 6 30 31 88 8 50 51");
+}
